The tests of the web page never walk through an upload list that runs over more than one page. They also check paging only at the built-in sizes, so a list page size or table page size set in the options could be ignored without a test failing. Please cover both with small page sizes. Check which uploads stand on each list page and in which order, also with the last-per-pilot view and the pilot filter, which data lines stand on each table page, what a page past the end answers, and that the API still reports the full total.

`WebOptions` has two page sizes, `pageSize` for the upload list and `tablePageSize` for the data table of one upload, and both default to 100. A test that leaves them alone cannot tell whether the front reads the option or uses a fixed 100. The data that `initTestCase` builds first is one text of 250 data lines. That is enough to page the table at the default size, but one such upload does nothing for paging the list.

The list is the weaker side. `ListQuery` carries an `offset`, a `limit`, a pilot filter and `lastPerPilot`, and `UploadDb::list` reports through `total` how many uploads match without offset and limit. The front has to bring these together into a page count, a slice and a refusal past the end. That arithmetic only matters when there are more uploads than fit on one page, so I need a database where that is so.

Adding a hundred uploads to the existing database would reach the second page at the default size, but I do not want that. Other tests probably rely on how many uploads that database holds and on their ids, and the option itself would still be untested. Small page sizes with a handful of uploads cover both needs and keep every expected page short enough to write out.

So I give the test class a second set of members: `m_pagedDir`, `m_pagedDb` and `m_pagedFront`. They are filled once in `initTestCase`, next to the existing front. Building them inside each test function would also work, but the new cases are data-driven, and a fresh database for every row would repeat the same setup for nothing. The declaration order is directory, database, front, so the front is destroyed before the database it refers to.

The second front uses a `pageSize` of 2 and a `tablePageSize` of 10. I choose two different numbers on purpose. If the front mixed the options up, the list would show up to ten uploads or the table two lines, and the checks would fail.

The database gets five uploads from three pilots: D-KPGA sends uploads 1, 3 and 5, D-KPGB sends upload 2 and D-KPGC sends upload 4. The arrival times rise with the ids, so newest first means the same thing whether the order comes from the id or the time. Each upload carries its own signature from `uploadMark`, for example `mark-3`. The list shows signatures, so these marks tell me exactly which uploads are on a page, whichever pilot sent them.

Take `/?page=2`. On a front with the default `pageSize` of 100, five uploads fit on page 1, so page 2 lies past the end and no slicing is exercised. With two uploads per page the same request has to answer 200 with `mark-3` and `mark-2`, and none of the other three marks. Page 3 holds `mark-1` alone, and page 4 is answered with 404.

The filtered views matter because the page count must follow the query and not the whole table. With `view=last` three uploads remain, 5, 4 and 2, so page 2 holds only upload 2 and page 3 is a 404, although page 3 of the plain list exists. The pilot filter `d-kpga` also leaves three uploads, 5, 3 and 1, in a different split. Together the two conditions leave upload 5 alone, and page 2 of that is past the end.

For each list row the test checks every mark from 1 to 5 and compares its presence with the expected ids. Checking only the expected marks would let a page that ignores the limit pass. It also compares the positions of neighbouring marks in the body, because a page could hold the right uploads in the wrong order. The count text is part of each 200 row, so a total that shrinks to the size of the slice is caught as well.

For the table I reuse the text that setup already builds. The loop over 250 lines moves into `numberedContent`, which takes the number of lines, and `initTestCase` calls it with 250, so the first upload keeps the same bytes. In the paged database upload i has 30 - 5 * i lines, which gives upload 1 25 lines and upload 2 exactly 20.

With ten lines per page, upload 1 has lines 1 to 10, 11 to 20 and 21 to 25 on its three pages, and page 4 is refused with 400. At the default of 100 all 25 lines would stand on the first page. Upload 2 is the exact fit: its page 2 ends with line 20, and page 3 must be refused rather than shown as an empty table. An off-by-one in the page count would show up there.

The table check needs some care about false matches. The constant cells of each line are small numbers from 1 to 8, so a cell with a low line number could be one of those. The upload page may also show the first and last line number among its figures. I therefore test absence only for lines 10 to 24, which no constant cell equals, and check separately that the last expected line is there. I add no row for page 1 of upload 2, since its last number, 20, might stand among the figures there.

One more check asks `/api/uploads` on the paged front and expects `"total":5`. A script that reads the list needs the count of all matching uploads, and with a page size of 2 a total taken from the returned slice would read 2. I do not check which entries the API returns, because I would have to confirm the names in that JSON first.

The list and the table answer differently past the end, 404 for the list and 400 for the table. I pin both as they are, since this work is about coverage and not about changing the answers. The comment at the top of the file lists what the tests cover, so it gains a mention of paging. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The web page's door and pages over real loopback connections: the request checks of the
 // gate, access with and without the token, escaping of what pilots sent, the policy header,
-// bad paths and values, oversized and slow requests.
+// bad paths and values, paging by the configured sizes, oversized and slow requests.
 #include "httpfront.h"
 #include "httpgate.h"
 #include "uploaddb.h"
@@ -74,6 +74,21 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
+// An upload's text: the header and `lines` data lines, numbered from 1 in the first column.
+QByteArray numberedContent(int lines)
+{
+    QByteArray content = kHeader;
+    for (int i = 1; i <= lines; ++i)
+        content += QByteArray::number(i) + "\t1\t2\t3\t4\t5\t6\t" + QByteArray::number(1000 + i) + "\t8\r";
+    return content;
+}
+
+// The signature of upload `id` behind the small pages: tells the uploads of a list apart.
+QByteArray uploadMark(int id)
+{
+    return "mark-" + QByteArray::number(id);
+}
+
 QByteArray bearer()
 {
     return "Authorization: Bearer " + kToken + "\r\n";
@@ -91,6 +106,11 @@
     void texts();
     void pages_data();
     void pages();
+    void listPaging_data();
+    void listPaging();
+    void tablePaging_data();
+    void tablePaging();
+    void apiTotalBeyondPage();
     void escapedEverywhere();
     void loginSession();
     void tabDownload();
@@ -105,15 +125,17 @@
     UploadDb m_db;
     std::unique_ptr<HttpFront> m_front;
     quint16 m_port = 0;
+    // Five uploads behind a front with small pages.
+    QTemporaryDir m_pagedDir;
+    UploadDb m_pagedDb;
+    std::unique_ptr<HttpFront> m_pagedFront;
 };
 
 void TestHttpFront::initTestCase()
 {
     QString error;
     QVERIFY(m_db.open(m_dir.filePath("u.sqlite"), &error));
-    QByteArray content = kHeader;
-    for (int i = 1; i <= 250; ++i)
-        content += QByteArray::number(i) + "\t1\t2\t3\t4\t5\t6\t" + QByteArray::number(1000 + i) + "\t8\r";
+    const QByteArray content = numberedContent(250);
     UploadEntry r;
     r.pilotId = "D-KAAA";
     r.signature = "sig";
@@ -137,6 +159,25 @@
     m_front = std::make_unique<HttpFront>(m_db, options);
     QVERIFY(m_front->listen(QHostAddress::LocalHost, 0, &error));
     m_port = m_front->port();
+
+    // Upload i has 30 - 5 * i data lines: 25, 20, 15, 10 and 5.
+    QVERIFY(m_pagedDb.open(m_pagedDir.filePath("u.sqlite"), &error));
+    const QByteArrayList pilots{"D-KPGA", "D-KPGB", "D-KPGA", "D-KPGC", "D-KPGA"};
+    for (int i = 1; i <= 5; ++i) {
+        UploadEntry p;
+        p.pilotId = pilots[i - 1];
+        p.signature = uploadMark(i);
+        p.arrived = QDateTime(QDate(2026, 7, 1), QTime(10, i), Qt::UTC);
+        p.fileName = QStringLiteral("paged-%1.tab").arg(i);
+        QCOMPARE(m_pagedDb.add(p, numberedContent(30 - 5 * i), &error), qint64(i));
+    }
+    WebOptions paged;
+    paged.folder = m_pagedDir.path();
+    paged.token = kToken;
+    paged.pageSize = 2;
+    paged.tablePageSize = 10;
+    m_pagedFront = std::make_unique<HttpFront>(m_pagedDb, paged);
+    QVERIFY(m_pagedFront->listen(QHostAddress::LocalHost, 0, &error));
 }
 
 void TestHttpFront::scan_data()
@@ -268,6 +309,83 @@
     }
 }
 
+void TestHttpFront::listPaging_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<QList<int>>("shown");  // ids on the page, newest first
+    QTest::newRow("first page") << QByteArray("/") << 200 << QByteArray("5 uploads") << QList<int>{5, 4};
+    QTest::newRow("second page") << QByteArray("/?page=2") << 200 << QByteArray("5 uploads") << QList<int>{3, 2};
+    QTest::newRow("last page, not full") << QByteArray("/?page=3") << 200 << QByteArray("5 uploads") << QList<int>{1};
+    QTest::newRow("past the end") << QByteArray("/?page=4") << 404 << QByteArray() << QList<int>{};
+    // The number of pages follows the query, not the whole database.
+    QTest::newRow("last per pilot") << QByteArray("/?view=last") << 200 << QByteArray("3 uploads") << QList<int>{5, 4};
+    QTest::newRow("last per pilot, second page")
+        << QByteArray("/?view=last&page=2") << 200 << QByteArray("3 uploads") << QList<int>{2};
+    QTest::newRow("last per pilot, past the end") << QByteArray("/?view=last&page=3") << 404 << QByteArray() << QList<int>{};
+    QTest::newRow("one pilot") << QByteArray("/?pilot=d-kpga") << 200 << QByteArray("3 uploads") << QList<int>{5, 3};
+    QTest::newRow("one pilot, second page")
+        << QByteArray("/?pilot=d-kpga&page=2") << 200 << QByteArray("3 uploads") << QList<int>{1};
+    QTest::newRow("one pilot, past the end") << QByteArray("/?pilot=d-kpga&page=3") << 404 << QByteArray() << QList<int>{};
+    QTest::newRow("one pilot's last") << QByteArray("/?view=last&pilot=d-kpga") << 200 << QByteArray("1 upload<") << QList<int>{5};
+    QTest::newRow("one pilot's last, past the end")
+        << QByteArray("/?view=last&pilot=d-kpga&page=2") << 404 << QByteArray() << QList<int>{};
+}
+
+void TestHttpFront::listPaging()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(int, status);
+    QFETCH(QByteArray, count);
+    QFETCH(QList<int>, shown);
+    const Reply r = send(m_pagedFront->port(), get(target, bearer()));
+    QCOMPARE(r.status, status);
+    QVERIFY2(r.body.contains(count), r.body.left(300).constData());
+    for (int id = 1; id <= 5; ++id)
+        QVERIFY2(r.body.contains(uploadMark(id)) == shown.contains(id), uploadMark(id).constData());
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        QVERIFY(r.body.indexOf(uploadMark(shown[i - 1])) < r.body.indexOf(uploadMark(shown[i])));
+}
+
+void TestHttpFront::tablePaging_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("first");  // data lines on the page; 0 for none
+    QTest::addColumn<int>("last");
+    QTest::newRow("first page") << QByteArray("/upload/1") << 200 << 1 << 10;
+    QTest::newRow("second page") << QByteArray("/upload/1?page=2") << 200 << 11 << 20;
+    QTest::newRow("last page, not full") << QByteArray("/upload/1?page=3") << 200 << 21 << 25;
+    QTest::newRow("past the end") << QByteArray("/upload/1?page=4") << 400 << 0 << 0;
+    QTest::newRow("last page, just full") << QByteArray("/upload/2?page=2") << 200 << 11 << 20;
+    QTest::newRow("past a full last page") << QByteArray("/upload/2?page=3") << 400 << 0 << 0;
+}
+
+void TestHttpFront::tablePaging()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(int, status);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const auto cell = [](int line) { return QByteArray("<td class=\"num\">" + QByteArray::number(line) + "</td>"); };
+    const Reply r = send(m_pagedFront->port(), get(target, bearer()));
+    QCOMPARE(r.status, status);
+    // Lines below 10 could be mistaken for other cells, line 25 for a figure of the upload.
+    for (int line = 10; line <= 24; ++line)
+        QVERIFY2(r.body.contains(cell(line)) == (line >= first && line <= last), cell(line).constData());
+    if (status == 200)
+        QVERIFY(r.body.contains(cell(last)));
+}
+
+void TestHttpFront::apiTotalBeyondPage()
+{
+    // The total counts every upload, not the two that fit on a page.
+    const Reply r = send(m_pagedFront->port(), get("/api/uploads", bearer()));
+    QCOMPARE(r.status, 200);
+    QVERIFY2(r.body.contains("\"total\":5"), r.body.left(300).constData());
+}
+
 void TestHttpFront::escapedEverywhere()
 {
     const Reply list = send(m_port, get("/", bearer()));
